The region cell's tool tip shows a division code's history in one direction. Each name of the code comes with its years and the codes that took over from it. For a code that itself took over from others, the tip does not say so, and the user has to know the old code and look it up to see where the area came from. The tip should also name the codes that the number's code directly took over from, each with its name and years at the time, and with the takeover year where the history gives one. Tips for codes without such predecessors should stay as they are.

RegionHistoryTip walks the records of the number's own code and prints one line per record: the code, the full name and the years, followed by SuccessorsText. That text only looks forward, because it is made from the successor list of the record being printed. The history holds no list in the opposite direction, so a code that came out of another one gets a tip with its own name and no word about its origin.

The pair 500112 and 500157 shows the gap. The first record of 500112 has the successor list "500157;500109". With the present lines, the tip for a number starting with 500112 has a line for that record that ends with 500157 and 500109. The tip for a number starting with 500157 prints the records of 500157 and never mentions 500112. The information is already in the embedded history, but it can only be read from the other end.

I want the tip for 500157 to gain one line after its own names: 500112 with the name and years of that first record, then the successor text for 500157 alone. The tip for 500109 gains the matching line from the same record. This is the line the reader would find in the tip for 500112, reduced to the part that concerns the code at hand, so the reader meets no new notation. It also means that the existing patterns kHistoryName, kSuccessors, kSuccessor and kSuccessorYear are enough, and no new text is needed.

To keep the two directions in step, I take two pieces of formatting out into helpers. HistoryText gives a record's code, name and years, and SuccessorText gives one item of a successor list with the latest name of its code. The choice in SuccessorText stays the same: an item longer than six characters carries a year and uses kSuccessorYear, and any other item uses kSuccessor. For "412701[1984]", substr(7, 4) is "1984", so a takeover in a year of its own keeps that year in the new line too. SuccessorsText and the loop over the code's own records call the helpers with the same values as before, so the lines they print do not change.

The name in the new line has to come from the record whose list names the code, not from LatestName of the older code. A code can be renamed or used again later, and the latest name could then belong to a different period from the one that ended in this takeover. Taking fullName and YearsText from the same record keeps the name and the years consistent. If two records of one older code both name the same successor, each gives its own line, which is right because they are different names with different years.

The reverse lookup needs an index. Scanning every record and splitting every successor list for each tip would work, but it repeats the same parsing on every call. Adding the reverse index to the HistoryIndex constructor would charge its cost to a run that only fills region cells and never shows a tip. I therefore build a sorted list in a function-local static inside TakeoversBy, so that it is made when the first tip asks for it. Each later tip costs one binary search.

The list is built with ForEachSuccessor, which already leaves out an item that is the record's own code. A code that was merely renamed is therefore not reported as its own predecessor. I sort with std::stable_sort on the successor code alone, so several predecessors of one code stay in the order of the history table, which is by code and then by start year. The views and the record pointers in the list refer to the static index and the embedded bytes, and both live as long as the program.

I limit the line to direct predecessors. TodaysCodes follows successors of successors because the reader wants to know where an area belongs today. Going backwards through every generation would pull in areas that only partly ended up in the code, and the tip could become very long. A code that absorbed many others still gets one line for each of them, so how such a tip looks on screen is worth checking.

The new loop stands on its own after the loop over the records and does not change the conditions that follow. The sentences for a code without records are still chosen by records.empty(), foreigner and permit. The lookup compares six-character strings, so a code that appears in no successor list yields an empty span and adds no line. The fuzz target passes arbitrary numbers to RegionHistoryTip, and they take the same path.

A test should check that the tip for a number starting with 500157 contains the name of the first record of 500112, and that the tip for 500109 does too. It should also cover an item with a year in brackets, a renamed code that must not list itself as a predecessor, and a code that no successor list names, whose tip has no additional line. It still has to be checked whether an existing test compares a whole tip for a code that took over from another, since that tip is now longer.

@@ -128,6 +128,11 @@
   return FillText(kHistoryYears, {start, std::to_string(record.end)});
 }
 
+// A record's code, name and years, as a line of the tool tip begins.
+std::string HistoryText(const HistoryRecord& record) {
+  return FillText(kHistoryName, {record.code, record.fullName, YearsText(record)});
+}
+
 // Calls `each` with every code of a record's successor list and the item as
 // written ("412701[1984]"); the code itself, renamed, is left out.
 template <class Each>
@@ -144,6 +149,14 @@
 std::string_view LatestName(std::string_view code) {
   const auto names = RegionHistory(code);
   return names.empty() ? std::string_view() : std::string_view(names.back().fullName);
+}
+
+// One item of a successor list: the code with its latest name, and the year it
+// took over where the item gives one.
+std::string SuccessorText(std::string_view code, std::string_view item) {
+  const std::string_view name = LatestName(code);
+  return item.size() > 6 ? FillText(kSuccessorYear, {code, name, item.substr(7, 4)})
+                         : FillText(kSuccessor, {code, name});
 }
 
 // The codes in use today that a code's area went to, following successors of
@@ -180,9 +193,7 @@
   std::vector<std::string_view> seen{record.code}, todayCodes;
   bool onlyToday = true;
   ForEachSuccessor(record, [&](std::string_view code, std::string_view item) {
-    const std::string_view name = LatestName(code);
-    direct.push_back(item.size() > 6 ? FillText(kSuccessorYear, {code, name, item.substr(7, 4)})
-                                     : FillText(kSuccessor, {code, name}));
+    direct.push_back(SuccessorText(code, item));
     const auto names = RegionHistory(code);
     onlyToday = onlyToday && !names.empty() && names.back().end == 0;
     TodaysCodes(code, seen, todayCodes);
@@ -193,6 +204,30 @@
   for (const std::string_view code : todayCodes)
     today.push_back(FillText(kSuccessor, {code, LatestName(code)}));
   return text + "\n" + FillText(kTodayIn, {CodeList(today)});
+}
+
+// A code that took over, its item in the successor list, and the record with
+// that list: the name whose area it took over.
+struct Takeover {
+  std::string_view code, item;
+  const HistoryRecord* from;
+};
+
+// The takeovers by a code, in the order of the history's records. Only the tool
+// tips ask for them, so they are sorted on first use and cost a run nothing.
+std::span<const Takeover> TakeoversBy(std::string_view code) {
+  static const std::vector<Takeover> takeovers = [] {
+    std::vector<Takeover> all;
+    for (const HistoryRecord& record : Index().Records()) {
+      ForEachSuccessor(record, [&](std::string_view successor, std::string_view item) {
+        all.push_back({successor, item, &record});
+      });
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Takeover& a, const Takeover& b) { return a.code < b.code; });
+    return all;
+  }();
+  return std::ranges::equal_range(takeovers, code, {}, &Takeover::code);
 }
 
 // The record in use in `year`, else the one of the nearest year (the earlier
@@ -278,8 +313,11 @@
   if (permit) AddLine(tip, FillText(kPermitTip, {permit->place}));
   const auto records = RegionHistory(number18);
   for (const HistoryRecord& record : records)
-    AddLine(tip, FillText(kHistoryName, {record.code, record.fullName, YearsText(record)}) +
-                     SuccessorsText(record));
+    AddLine(tip, HistoryText(record) + SuccessorsText(record));
+  // Where the code came from: the older names' lines, with this code alone.
+  for (const Takeover& takeover : TakeoversBy(number18.substr(0, 6)))
+    AddLine(tip, HistoryText(*takeover.from) +
+                     FillText(kSuccessors, {SuccessorText(takeover.code, takeover.item)}));
   if (records.empty() && !foreigner && !permit) {
     if (Index().In2005(*code)) {
       AddLine(tip, FillText(kOnly2005, {number18.substr(0, 6), RegionOf(number18)}));
